The SSE2 and AVX2 checks for well-formed UTF-8 read a text through to its last byte even when a fault shows in its first few bytes. A binary file of many megabytes is therefore scanned in full before it is turned down. Both checks should give up soon after the first fault in a long input, soonest when the fault lies near the beginning. Well-formed text should pay next to nothing for this, and the answer for any input must stay what it is today.

Both block checks share one shape. A loop feeds whole blocks to `blocks.add`, 16 bytes at a time with SSE2 and 32 with AVX2, and its only condition is that another whole block is left. What comes after it is the padded tail. Nothing in that loop looks at the errors, so it runs over the entire input whatever the bytes hold.

The class comment explains why: errors are gathered, not branched on. That is right for a single block, because a branch per block would cost well-formed text something on each one. Over a whole text it is wasteful, though. Once a fault is in `m_error` the answer is settled, and `valid()` can only confirm it at the end.

Take 1048576 bytes whose first byte is FF, a value the class comment rules out because it is above F4. At present the SSE2 loop adds 65536 blocks and the AVX2 loop adds 32768, and only then does the result come out false. The first block, or the one after it, already holds all that is needed to say so.

The obvious remedy is to test `m_error` inside the loop after each block, but that is exactly the branch the design avoids. Looking once per fixed stretch is better, yet one length has to serve two aims. A short stretch rejects binary data quickly but looks often in a long valid text, and a long stretch does the reverse.

So I let the stretches grow. Data that is not text usually betrays itself near the beginning, so the first look comes after 512 bytes. Each following stretch is twice as long as the one before, until the length settles at 65536 bytes. A long valid text then has one look per 65536 bytes in its steady state, which is one test per 4096 SSE2 blocks or per 2048 AVX2 blocks.

The arithmetic is the same for both instruction sets, so it goes into one small class, `block_stretches`, that deals only in sizes. It rounds the text size down to whole blocks and hands out lengths until it returns 0. A shared template for the loops themselves would be tempting too, but the AVX2 code carries `gnu::target("avx2")` on its functions, and passing its vector operations through generic code without that attribute invites build trouble. Two short loops that read alike are the plainer choice. The class sits ahead of the instruction set conditionals, so it does not depend on which of them is built in.

With the FF example, the first call to `next()` gives 512. SSE2 adds 32 blocks, AVX2 adds 16, `failed()` is true, and the function returns false there. If the fault lies further in, the bytes read before the answer are bounded by the end of the stretch in which the fault is recorded. As the lengths double from 512, that stays roughly in proportion to the position of the fault until the 65536 limit is reached, and after that the overshoot is limited by the length of a stretch.

A sequence that straddles the end of a stretch must not count as a fault. Suppose the three bytes E2 82 AC start at offset 511, so the lead is the last byte of the first stretch and its continuations open the second. The check compares each byte with the three before it, so a missing continuation is an error of the later byte and not of the lead. At the first look nothing is wrong yet, and the same `blocks` object carries on into the next stretch with its `m_previous` intact. This is why `failed()` must not feed the block of zeros that `valid()` adds: that would turn every open sequence into a cut one.

Stopping early is only sound if a fault, once recorded, is never cleared. The class comment says errors are gathered, and `add` probably does nothing to `m_error` except OR into it, but I still have to check that in both classes, including the path for ASCII after ASCII. Given that, `failed()` being true at any look implies that `valid()` would be false at the end, so no answer changes. To keep the two from drifting apart, `valid()` now returns the negation of `failed()` after adding its zeros.

Short inputs take the same route as before in substance. For 40 valid bytes under SSE2, `next()` gives 32, two blocks are added, one look finds nothing, the next call gives 0, and the remaining 8 bytes go through the tail. Under AVX2 the same input is one block and a tail of 8. For fewer bytes than one block, including none, the first call already gives 0, so the loop body does not run at all and the tail and `valid()` decide as they do today. The extra cost for small texts is therefore one look at most.

The stretch lengths must be multiples of the block size, or the inner loop would step past its `stop` and read beyond what it was handed. Rounding the size down covers the last stretch, and 512 and 65536 are multiples of both 16 and 32. I put a `static_assert` next to the two constants so that somebody who tunes them later cannot break this quietly. The comment on the SSE2 class also needs a word, since errors are now looked at between stretches.

The tests already hold the available variants to the same answers, and `is_valid_utf8_portable` supplies the expected result, so the interface needs nothing new. What deserves pinning down is the region around the looks: a valid multi-byte character placed across offsets 512 and 1536, where the first and second stretches end, the same character cut short there, and a lone bad byte just before and just after each of those offsets. A text with its only fault in the tail after several stretches should also still be rejected. How early a check stops cannot be seen in its result, so that part rests on reading the loop.

@@ -21,6 +21,36 @@
 
 namespace kestrune::text {
 namespace detail {
+
+namespace {
+
+// Cuts the whole blocks of a text into stretches, after each of which a block check looks at the
+// errors gathered so far. Bytes that are no text mostly show it near their beginning, so the
+// first stretch is short; each next one is twice as long, up to a limit, so that well-formed
+// text pays for few looks.
+class block_stretches {
+public:
+    /// For `size` bytes taken `block` at a time, where `block` divides `shortest`.
+    block_stretches(std::size_t size, std::size_t block) : m_left(size - size % block) {}
+    /// The length in bytes of the next stretch, a multiple of the block; 0 after the last one.
+    std::size_t next() {
+        const std::size_t length = std::min(m_left, m_length);
+        m_left -= length;
+        m_length = std::min(m_length * 2, longest);
+        return length;
+    }
+
+private:
+    static constexpr std::size_t shortest = 512;
+    static constexpr std::size_t longest = 65536;
+    static_assert(shortest % 32 == 0 && longest % shortest == 0,
+                  "stretches must be made of whole blocks");
+
+    std::size_t m_left;
+    std::size_t m_length = shortest;
+};
+
+}  // namespace
 
 bool is_valid_utf8_portable(std::string_view bytes) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -63,7 +93,8 @@
 // Sixteen bytes at a time, each checked against the three before it: a byte must be a
 // continuation byte exactly when a lead byte one, two or three places back asks for it, no
 // byte is C0, C1 or above F4, and the byte after E0, ED, F0 and F4 stays in the range that
-// rules out overlongs, surrogates and values past U+10FFFF. Errors are gathered, not branched on.
+// rules out overlongs, surrogates and values past U+10FFFF. Errors are gathered, not branched on
+// block by block; failed() tells of them between stretches of blocks.
 class utf8_blocks {
 public:
     void add(__m128i block) {
@@ -90,8 +121,11 @@
     /// Whether all bytes added were well-formed UTF-8; a sequence cut at the end is not.
     bool valid() {
         add(_mm_setzero_si128());
-        return _mm_movemask_epi8(m_error) == 0;
-    }
+        return !failed();
+    }
+    /// Whether the bytes added so far hold a fault, which no bytes after them can mend; a
+    /// sequence still open at the end of the last block is not one yet.
+    bool failed() const { return _mm_movemask_epi8(m_error) != 0; }
 
 private:
     // The bytes `n` places before each byte of `block`, reaching into the previous block.
@@ -120,8 +154,12 @@
     utf8_blocks blocks;
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-    for (; end - at >= 16; at += 16)
-        blocks.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    block_stretches stretches(bytes.size(), 16);
+    while (const std::size_t length = stretches.next()) {
+        for (const char* const stop = at + length; at < stop; at += 16)
+            blocks.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        if (blocks.failed()) return false;  // the rest cannot change the answer
+    }
     if (at < end) {
         char tail[16] = {};
         std::memcpy(tail, at, static_cast<std::size_t>(end - at));
@@ -263,7 +301,12 @@
     /// Whether all bytes added were well-formed UTF-8; a sequence cut at the end is not.
     [[gnu::target("avx2")]] bool valid() {
         add(_mm256_setzero_si256());
-        return _mm256_testz_si256(m_error, m_error) != 0;
+        return !failed();
+    }
+    /// Whether the bytes added so far hold a fault, which no bytes after them can mend; a
+    /// sequence still open at the end of the last block is not one yet.
+    [[gnu::target("avx2")]] bool failed() const {
+        return _mm256_testz_si256(m_error, m_error) == 0;
     }
 
 private:
@@ -280,8 +323,12 @@
     utf8_blocks_avx2 blocks;
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-    for (; end - at >= 32; at += 32)
-        blocks.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+    block_stretches stretches(bytes.size(), 32);
+    while (const std::size_t length = stretches.next()) {
+        for (const char* const stop = at + length; at < stop; at += 32)
+            blocks.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+        if (blocks.failed()) return false;  // the rest cannot change the answer
+    }
     if (at < end) {
         char tail[32] = {};
         std::memcpy(tail, at, static_cast<std::size_t>(end - at));
